The header bar tests can follow only one pop-up per test. Once a menu has been opened, its items and their screen positions stay recorded, so a second opening in the same test is answered with the first menu's position before the new menu is drawn. A test that relies on this aims at a menu that may not be on screen yet. The record should describe the pop-up being opened now. With that in place, please cover hiding a column from the pop-up and then showing it again from a second one.

PopupRecord is the link between the window threads and the test. It holds a built flag, the clicked column, the list of items and a map called shown, which gives the screen frame of an item by its label. The existing tests press the secondary button and then poll Where until the wanted label is in that map. That handshake is correct for the first menu of a test, because the map starts out empty.

The cause of the problem is that the record has no operation that empties it. The comment in Where says that a label is missing until FrameItem::Draw has run, and concludes that success means the menu is on screen. This conclusion holds once per window. After the first menu has drawn D, the label stays in shown, so the next lookup of D succeeds whether or not a second menu exists.

A concrete sequence shows the effect. Take the columns A, C and D, open the pop-up over C, choose D, and wait until Order gives AC(D). If the test then presses the secondary button again and polls Where for D, the present code finds the old entry on the first try and returns true. The test goes on with a point from the first menu, although the press may not even have reached the bar. Once the map is emptied before the second press, the same call returns false until the second menu has drawn D.

The items vector has a similar weakness. The builder probably appends to it, so a second menu's entries would follow those of the first. With A not hiddable, the first menu offers C, D and C's own item, which makes three entries. After a second opening the vector would then hold six, and the entry for D at position 1 would still be the first menu's, with its mark set. With an emptied record it holds three, and D is unmarked.

The moment of emptying matters most. Clearing the record when the bar builds the menu looks natural, but it leaves a gap: between the press and the build, the test thread is already polling and the old frame would still answer. The test itself therefore has to empty the record before it presses. I add a method called Forget to PopupRecord, which takes the mutex and resets built, clicked, items and shown together, so no half-old record can be seen.

Calling Forget by hand in every test would be easy to miss, so I put the whole opening into one fixture helper, OpenPopup. It moves the pointer to the given x at y 10, calls Forget, presses the secondary button and polls Where for the label. The order is deliberate: MoveTo finishes with a wait for an idle display, so the emptying comes after earlier events have been handled and directly before the press that opens the new menu.

The helper keeps the direct call to PressButtons instead of going through Press. Press waits for the display to become idle, and an open menu holds the window thread, so that wait does not fit here. The comment that explains this in the first pop-up test moves to the helper, where it now applies to the tests that open a menu this way. The helper returns a bool, so each caller can stop with ASSERT_TRUE, which a fatal assertion inside the helper could not achieve.

Two existing tests open a menu and wait for an item, one for D and one for Own. Both switch to the helper and keep the same pointer position of 130, the same label and the same checks. The first one also copies the items under the mutex in a small block. A second test needs that copy as well, so it becomes PopupItems, and the copying still happens under the lock while the checks run without it.

One race needs thought: a late draw of the first menu could put a frame back after Forget. The new test calls Sync after the first choice, and that waits until the window thread has answered. By then the thread has probably left the first menu, because the toggle follows from the choice and the thread cannot answer while it is inside the menu. I do not add a generation number to each item, since it would complicate the record for a case that this order already avoids.

The new test fills a gap in coverage as well. The present D test goes from a visible column to a hidden one, while the header describes the pop-up as showing and hiding columns. The new test hides D, expects AC(D), opens the menu again and chooses the same label, and then expects ACD. After another Sync it compares the order once more, so that a second toggle of D would be noticed.

The pointer positions are chosen with care. C begins at 100, so both 130 and 150 lie over it, and neither is within five pixels of A's border. The two presses are 20 pixels apart so that they are not taken for a double click, whatever the bar would make of one. In the second menu, the test requires exactly three items and checks that D has index 2 and is not marked. The count fails if the first menu's entries are still there, and the mark shows that the bar offers a hidden column as hidden.

Two comments have to change with the code. The one above PopupRecord says that the test reads the record under the mutex, but from now on the test empties it too. The one in Where must tie its promise to a preceding Forget, because that is what makes success mean a new menu. The bar's own behaviour is not touched: all of this lives in the test's helpers and cases, and the checks in the two converted tests stay as strict as they are.

@@ -88,7 +88,7 @@
 };
 
 // What the pop-up held, and where its items showed on screen; written by
-// the window threads, read by the test under the mutex.
+// the window threads, read and emptied by the test under the mutex.
 struct PopupRecord {
     struct Item {
         std::string label;
@@ -102,14 +102,24 @@
     std::vector<Item> items;
     std::map<std::string, BRect> shown; // screen frames by label
 
+    // Empties the record. This has to happen before the press that opens a pop-up: the bar fills
+    // the record some time after it, and until then an earlier menu's frames would still answer.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        built = false;
+        clicked = NULL;
+        items.clear();
+        shown.clear();
+    }
+
     bool Built() {
         std::lock_guard<std::mutex> guard(lock);
         return built;
     }
     // The centre of the item once the menu has drawn it.
     bool Where(const std::string& label, BPoint* where) {
-        // The label is missing from the map until FrameItem::Draw has run, so success also means
-        // that the menu is on screen and the point can be aimed at.
+        // Forget takes the label out of the map and FrameItem::Draw puts it in, so after a Forget
+        // success also means that the new menu is on screen and the point can be aimed at.
         std::lock_guard<std::mutex> guard(lock);
         auto found = shown.find(label);
         if (found == shown.end())
@@ -350,6 +360,21 @@
         return height;
     }
 
+    // Opens the pop-up with a secondary press at x in the bar and waits until the labelled item
+    // has been drawn. The press does not go through Press(), whose wait for an idle display does
+    // not fit a menu that holds the window thread while it is open.
+    bool OpenPopup(float x, const char* label, BPoint* where) {
+        MoveTo(x, 10);
+        fBar->record.Forget();
+        headless::PressButtons(B_SECONDARY_MOUSE_BUTTON);
+        return WaitUntil([&] { return fBar->record.Where(label, where); });
+    }
+    // Copies the items under the mutex, so a test's checks do not hold up the window thread.
+    std::vector<PopupRecord::Item> PopupItems() {
+        std::lock_guard<std::mutex> guard(fBar->record.lock);
+        return fBar->record.items;
+    }
+
     BWindow* fWindow = NULL;       // quit in TearDown
     KColumnListView* fList = NULL; // the window's
     PopupHeader* fBar = NULL;      // the window's
@@ -942,18 +967,9 @@
            {"B", 80, kAll, B_ALIGN_LEFT, false},
            {"*C", 60},
            {"D", 60}});
-    MoveTo(130, 10); // over C (B is hidden: C is 100..160)
-    // Pressed without Press(), whose wait for an idle display does not fit a menu that holds the
-    // window thread while it is open.
-    headless::PressButtons(B_SECONDARY_MOUSE_BUTTON);
     BPoint d;
-    ASSERT_TRUE(WaitUntil([&] { return fBar->record.Where("D", &d); }));
-    std::vector<PopupRecord::Item> items;
-    {
-        // Copies the items under the mutex, so the checks below do not hold up the window thread.
-        std::lock_guard<std::mutex> guard(fBar->record.lock);
-        items = fBar->record.items;
-    }
+    ASSERT_TRUE(OpenPopup(130, "D", &d)); // over C (B is hidden: C is 100..160)
+    const std::vector<PopupRecord::Item> items = PopupItems();
     // Three hiddable columns and the item of C itself. A cannot be hidden and is not offered. The
     // index is the position in the column list, not in the menu: B comes first in the menu but has
     // index 1.
@@ -988,10 +1004,8 @@
 TEST_F(HeaderViewTest, PopUpChoiceTheBarDoesNotHandleGoesToTheClickedColumn) {
     Build({{"A", 100, kAll & ~K_COLUMN_HIDDABLE}, {"*C", 60}});
     // A ends at 100, so 130 is over C, the MenuColumn that adds "Own".
-    MoveTo(130, 10);
-    headless::PressButtons(B_SECONDARY_MOUSE_BUTTON);
     BPoint own;
-    ASSERT_TRUE(WaitUntil([&] { return fBar->record.Where("Own", &own); }));
+    ASSERT_TRUE(OpenPopup(130, "Own", &own));
     headless::MoveMouse(own);
     headless::ReleaseButtons(B_SECONDARY_MOUSE_BUTTON);
     auto* column = static_cast<MenuColumn*>(Column("C"));
@@ -1002,6 +1016,32 @@
         return handled;
     }));
     EXPECT_EQ(Order(), "AC");
+}
+
+TEST_F(HeaderViewTest, ASecondPopUpShowsTheColumnTheFirstOneHid) {
+    Build({{"A", 100, kAll & ~K_COLUMN_HIDDABLE}, {"*C", 60}, {"D", 60}});
+    // C begins at 100, so both presses are over it. They are 20 pixels apart so that they are not
+    // taken for a double click.
+    BPoint d;
+    ASSERT_TRUE(OpenPopup(130, "D", &d));
+    headless::MoveMouse(d);
+    headless::ReleaseButtons(B_SECONDARY_MOUSE_BUTTON);
+    ASSERT_TRUE(WaitUntil([&] { return Order() == "AC(D)"; }));
+    // The window thread has to be through with the first menu before the record is emptied.
+    Sync();
+
+    ASSERT_TRUE(OpenPopup(150, "D", &d));
+    const std::vector<PopupRecord::Item> items = PopupItems();
+    ASSERT_EQ(items.size(), 3u) << "the second menu's items alone";
+    EXPECT_EQ(items[1].label, "D");
+    EXPECT_EQ(items[1].index, 2);
+    EXPECT_FALSE(items[1].marked) << "hidden by the first choice";
+    headless::MoveMouse(d);
+    headless::ReleaseButtons(B_SECONDARY_MOUSE_BUTTON);
+    ASSERT_TRUE(WaitUntil([&] { return Order() == "ACD"; }));
+    Sync();
+    EXPECT_EQ(Order(), "ACD");
+    EXPECT_EQ(Mode(), K_HEADER_IDLE);
 }
 
 TEST_F(HeaderViewTest, PopUpWithNothingToShowDoesNotOpen) {
